When a copy or paste goes wrong in the Qt window, the program leaves no trace of why. On X11, copying may silently need several tries before the server accepts us as clipboard owner, and a refusal does not say how many tries were made or how long they took. A paste does not tell whether the text was our own or came from outside, nor how long the wait was. At exit we cannot tell whether there was any text to keep. Please make these steps diagnosable: failures always reported, routine detail off by default, and the clipboard's contents never written out.

The clipboard code here makes several decisions that depend on other programs, and it keeps all of them to itself. ClipboardSetText retries on X11 until OwnsClipboard() is true or kClipboardAttempts is used up. ClipboardGetText chooses between Qt's own copy and ClipboardTextOfOtherOwner(). KeepClipboardAfterExit either passes text on or does nothing. The only outward sign today is a ServiceError, and its text says that the X server refused the clipboard without saying how hard the tool tried.

The retry loop is where this hurts most. With kClipboardAttempts at 10 and kClipboardWaitMs at 20, a full run sleeps for at least 200 ms, during which the window is busy. A copy that succeeds on the ninth retry looks exactly like one that succeeds at once, so a slow copy gives no hint of its cause. The attempt counter lives only inside the for statement, so it is gone by the time the result is known. I need to declare it before the loop so that the messages after the loop can use it.

I use a Qt logging category, because this class already takes its services from Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtWarningMsg: debug messages stay silent in normal use, while warnings appear unless someone turns them off. Putting the counts into the ServiceError text would be the other obvious way, but callers probably show that text to the user, and it would say nothing about the slow successes. The exception therefore keeps its type and its wording, and the warning goes out just before it is thrown.

Clipboard text can be private, so the messages carry sizes and times and leave the text out. For std::u16string the size counts UTF-16 units, and at exit the text is already UTF-8, so I name the unit in each message. QElapsedTimer gives the elapsed milliseconds. That is more useful than multiplying attempts by the wait, because event processing and the ownership queries take time as well.

Take a copy of "hello" that the server accepts after two retries. Today ClipboardSetText returns and nothing is recorded. With the category's debug level on, it logs attempt 1 of 10 and attempt 2 of 10, and then that it took the clipboard with 5 UTF-16 units after 2 more attempts, with the time. If all ten retries fail, the caller gets the same ServiceError as before, but a warning now states 10 attempts, the elapsed time and the 5 units that were not copied. With debug off, the successful copy still prints nothing.

There is one subtle case after the loop. Ownership is asked for again there, so another program can take the clipboard between the loop's last check and this one. The warning has to report the real value of attempt rather than kClipboardAttempts, otherwise it would claim ten retries after only three. Zero is also a correct value, when the first setText is accepted and the loop body does not run.

On the paste side, ClipboardTextOfOtherOwner() throws ServiceError when the owner does not answer within about a second. I catch that only to log its message with the time spent, and rethrow it with a bare throw so that the caller receives the same exception object. An empty answer may also mean that no program owns the clipboard, so the debug message speaks of text from outside the tool and does not claim that another owner exists. The exit path needs the same care: it says only that the tool does not own the clipboard.

A test should pin down that a paste still returns the same text and that a refused copy still throws the same message. With a Qt message handler installed, it could also check that a successful copy is silent at the default level, and that with debug enabled the output holds the size but not the copied text. Exact milliseconds should not be asserted.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 #include <chrono>
@@ -18,6 +20,11 @@
 // the event with the new time.
 constexpr int kClipboardAttempts = 10;
 constexpr int kClipboardWaitMs = 20;
+
+// Warnings show by default; the steps in between show with
+// QT_LOGGING_RULES="kelvora.clipboard.debug=true". The messages tell sizes and times, never the
+// clipboard's text.
+Q_LOGGING_CATEGORY(ClipboardLog, "kelvora.clipboard", QtWarningMsg)
 
 }  // namespace
 
@@ -51,27 +58,58 @@
     // Qt takes the clipboard with the time of the last event it saw, which the X server refuses
     // when another program (another instance, a keeper) took it since. An event with the
     // server's time brings Qt up to date; then it takes it again.
-    for (int attempt = 0; attempt < kClipboardAttempts && !OwnsClipboard(); ++attempt) {
+    QElapsedTimer timer;
+    timer.start();
+    int attempt = 0;
+    for (; attempt < kClipboardAttempts && !OwnsClipboard(); ++attempt) {
+        qCDebug(ClipboardLog) << "not the owner yet; taking the clipboard again, attempt"
+                              << attempt + 1 << "of" << kClipboardAttempts;
         SendServerTimeToMainWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(kClipboardWaitMs));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         clipboard->setText(ToQString(text), QClipboard::Clipboard);
     }
     if (!OwnsClipboard()) {
+        qCWarning(ClipboardLog) << "the X server refused the clipboard after" << attempt
+                                << "more attempts in" << timer.elapsed() << "ms;" << text.size()
+                                << "UTF-16 units not copied";
         throw ServiceError("cannot open the clipboard: the X server refused it to the tool");
     }
+    qCDebug(ClipboardLog) << "took the clipboard with" << text.size() << "UTF-16 units after"
+                          << attempt << "more attempts in" << timer.elapsed() << "ms";
 }
 
 std::u16string QtDesktop::ClipboardGetText() {
     // On X11 Qt gives another owner 5 s for each of several requests, with the window frozen; the
     // X11 services ask once and wait about a second. Our own text Qt has at hand.
-    if (!OwnsClipboard()) return ClipboardTextOfOtherOwner();
-    return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdU16String();
+    if (!OwnsClipboard()) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            std::u16string text = ClipboardTextOfOtherOwner();
+            qCDebug(ClipboardLog) << "text from outside the tool:" << text.size()
+                                  << "UTF-16 units in" << timer.elapsed() << "ms";
+            return text;
+        } catch (const ServiceError& error) {
+            qCWarning(ClipboardLog) << error.what() << "- gave up after" << timer.elapsed() << "ms";
+            throw;
+        }
+    }
+    std::u16string text =
+        QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdU16String();
+    qCDebug(ClipboardLog) << "the tool's own text:" << text.size() << "UTF-16 units";
+    return text;
 }
 
 void QtDesktop::KeepClipboardAfterExit() {
     // Qt hands the clipboard to a running clipboard manager itself as the application ends.
-    if (OwnsClipboard()) KeepTextAfterExit(QGuiApplication::clipboard()->text().toStdString());
+    if (!OwnsClipboard()) {
+        qCDebug(ClipboardLog) << "at exit the tool does not own the clipboard; nothing to keep";
+        return;
+    }
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    qCDebug(ClipboardLog) << "at exit the tool owns" << text.size() << "bytes of UTF-8 text";
+    KeepTextAfterExit(text);
 }
 
 bool QtDesktop::OwnsClipboard() {
